A sink cannot log to the logger that is calling it. If its Write calls Log, the thread waits for a mutex it already holds and hangs, with every other thread that logs stuck behind it. The same happens when a replaced sink logs from its destructor. So a sink cannot report its own trouble, such as a failed write. Such messages should reach all sinks, after the line being written and in the same order everywhere. A sink that logs on each Write must not cause endless output. Lines logged elsewhere must come out as today.

Log formats its line first, then takes mu_ and calls Write on each sink with the mutex held. The comment above the lock states the consequence: a sink must not log to this logger from Write. That rule is easy to break by accident, because Error, Warn and the other free functions all go to Process(), and a sink that calls one of them does not obviously touch its own logger.

The cause is that core::Mutex wraps std::mutex, which the same thread may not lock twice. Formally that is undefined behaviour, and in practice the thread blocks forever. Since it never releases mu_, any other thread that passes the level check blocks at the same lock. One warning from a sink can therefore stop the whole process.

SetSinks has a less obvious form of the same problem. It assigns the new list while holding mu_, and the assignment releases the old shared pointers. If the logger held the last reference to a sink, the destructor of that sink runs under the lock. A sink that logs while it closes its file would hang there, even though no Write is involved.

The obvious candidate is core::RecursiveMutex, which exists for a holder that calls code which takes the mutex too. Apart from the fact that mu_ is declared in the header, it gives the wrong result. With sinks a and b, a message that a logs while writing "started" would go through the whole list at once, so b would get the inner line before "started". The order would then differ between sinks, and keeping it the same is one of the purposes of mu_. A sink that logs on each Write would also recurse until the stack runs out.

Another way is to copy the list and write outside the mutex. That removes the hang, but concurrent lines could then arrive in different orders, and SetSinks could no longer promise that no call is still writing to the old sinks once it returns. I want to keep both guarantees.

So I defer the inner line instead. While Log writes, it keeps an ActiveWrite object on its stack, reachable through a thread_local pointer. A Log call that finds one for the same logger hands over its formatted line and returns without touching the mutex. The outer call writes the held lines once the current line has reached every sink, still under the same lock, so no other thread's line comes between them.

Deferring also helps the sink itself. By the time a held line is written, the Write that logged it has returned, so no sink is entered a second time while its first call is still running. A sink that guards its file with its own mutex would otherwise only move the hang one level down.

Endless output needs an explicit stop. If a sink logs on each Write, then writing its held line makes it log again. I allow exactly one round: once the held lines are being written, further lines from the sinks are dropped. Losing them is the price, but a message logged in response to a message about the sink probably adds little. I prefer this rule to a numeric cap, because it needs no arbitrary constant and bounds the output by what the sinks log during one line.

Take sinks a and b, where a logs "rotated" once, while it writes "started". Under the present lines a receives "started", the inner Log blocks on mu_, and b receives nothing. Under the new lines the inner call stores its line and returns, b receives "started", and then both receive "rotated". Both sinks end with the same two lines in the same order.

Now take a single sink that logs "again" on every Write, and one outer call with "first". The sink gets "first", which holds one "again". The sink gets that "again" too, and the line it logs during that write is dropped. The result is two lines, and then Log returns.

The lookup compares the logger and does not simply ask whether any write is active. A sink of one logger may log to a second logger, which has a mutex of its own and should write immediately. If a sink of that second logger then logs to the first, the first one's mutex is still held further up the stack, so Find walks outward through outer_ until it meets the matching entry. The destructor of ActiveWrite restores the previous pointer, even if an exception such as std::bad_alloc leaves a Write. The thread_local is a plain pointer with no destructor, so logging late in a thread's life stays safe.

In SetSinks I swap the lists under the lock and clear the old one after the lock's scope ends. A destructor that logs then takes the mutex normally, and its message goes to the new sinks. The existing promise holds, because the lock is still taken before the swap and no writer can be using the old list afterwards. Clearing explicitly means the old sinks are gone before SetSinks returns, as now, for callers that pass in a replacement list.

SetSinks and Sinks themselves still take mu_, so calling either from Write stays forbidden, and I say so where the old comment only spoke of logging. Supporting a replacement in the middle of a write would need rules about which list gets the held lines, and that is a separate question. For an ordinary caller nothing changes: Find returns null, the same lock is taken, the line goes to the sinks in list order, and there are no held lines to write. A held line is formatted before it is stored, so its time is when the sink logged it.

A test should use two recording sinks, with the first logging once from Write, and check that both see the outer line and then the inner one. A second case should have a sink that logs on every Write and expect exactly two lines. A third should replace a sink whose destructor logs and expect the message in the new sink. A case with two loggers whose sinks log to each other would cover the outward walk in Find.

@@ -1,7 +1,8 @@
 /*
  * Turns log calls into single lines of key=value pairs and hands each line to a list of sinks. Log
  * drops a message above the set level, formats the rest with the clock's time and writes to the
- * sinks under a mutex, which also guards replacing and copying the list. Levels convert to and
+ * sinks under a mutex, which also guards replacing and copying the list. A line that a sink logs
+ * from its own Write is held until the current line has reached every sink. Levels convert to and
  * from their names here, and a process-wide logger is made on first use.
  */
 #include "runner/logging/logger.h"
@@ -21,6 +22,50 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
 }
+
+// A Log call that is writing to the sinks of one logger on this thread, and so holds that logger's
+// mutex. Log keeps it on its stack; a sink that logs from Write finds it again through Find.
+class ActiveWrite {
+ public:
+  explicit ActiveWrite(const Logger& logger) : logger_(&logger), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs on an exception too, so the thread is never left marked as writing.
+  ~ActiveWrite() { innermost_ = outer_; }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+  // This thread's unfinished write for `logger`, or null. It need not be the innermost one: a sink
+  // may log to a second logger, whose sink logs to the first again.
+  static ActiveWrite* Find(const Logger& logger) {
+    for (ActiveWrite* write = innermost_; write != nullptr; write = write->outer_) {
+      if (write->logger_ == &logger) return write;
+    }
+    return nullptr;
+  }
+
+  // Keeps a line that a sink logged until the current one is written. Once the held lines are
+  // being written themselves, a further line is dropped: a sink that logs on each Write would
+  // otherwise never let Log return.
+  void Hold(std::string line) {
+    if (!replaying_) held_.push_back(std::move(line));
+  }
+
+  // Hands over the held lines, in the order they were logged; from here on Hold drops.
+  std::vector<std::string> StartReplay() {
+    replaying_ = true;
+    return std::move(held_);
+  }
+
+ private:
+  // A plain pointer, with no destructor that could run before a thread's last log call.
+  inline static thread_local ActiveWrite* innermost_ = nullptr;
+
+  const Logger* logger_;
+  ActiveWrite* outer_;
+  std::vector<std::string> held_;
+  bool replaying_ = false;
+};
 
 }  // namespace
 
@@ -116,27 +161,43 @@
 bool Logger::Enabled(Level level) const { return static_cast<int>(level) <= level_.load(); }
 
 void Logger::SetSinks(std::vector<std::shared_ptr<Sink>> sinks) {
-  // Log writes under the same mutex, so once this returns no call is still writing to the old
-  // sinks.
-  core::MutexLock lock(mu_);
-  sinks_ = std::move(sinks);
+  {
+    // Log writes under the same mutex, so once this returns no call is still writing to the old
+    // sinks. For the same reason a sink must not call this from Write.
+    core::MutexLock lock(mu_);
+    sinks_.swap(sinks);
+  }
+  // The old sinks are let go without the mutex: one that logs from its destructor takes it as any
+  // other caller does, and its line goes to the new sinks.
+  sinks.clear();
 }
 
 std::vector<std::shared_ptr<Sink>> Logger::Sinks() const {
   core::MutexLock lock(mu_);
   // A copy of the list; its shared pointers keep the sinks alive even if the logger's own list is
-  // replaced.
+  // replaced. Not for a sink's Write, which runs with the mutex held.
   return sinks_;
 }
 
 void Logger::Log(Level level, std::string_view message, const Fields& fields) {
   if (!Enabled(level)) return;
   std::string line = FormatLine(level, message, fields, clock_.WallNow());
+  // A sink of this logger is logging from Write: this thread holds the mutex already, further up
+  // its stack. The line is formatted by now, so it keeps the time at which it was logged.
+  if (ActiveWrite* writing = ActiveWrite::Find(*this)) {
+    writing->Hold(std::move(line));
+    return;
+  }
   // Taken only after formatting, so threads wait for each other just while writing. Lines reach
-  // every sink in the same order, though their times may be slightly out of order. A sink must not
-  // log to this logger from Write, as the mutex is already held.
+  // every sink in the same order, though their times may be slightly out of order.
   core::MutexLock lock(mu_);
+  ActiveWrite active(*this);
   for (const auto& sink : sinks_) sink->Write(line);
+  // What the sinks logged meanwhile goes to all of them, the one that logged it included. Each has
+  // returned from Write by now, so none is entered again in the middle of a line.
+  for (const std::string& held : active.StartReplay()) {
+    for (const auto& sink : sinks_) sink->Write(held);
+  }
 }
 
 Logger& Process() {
